When the Gumiho level does not get its ten finds in time, the level tests carry on regardless and read finds that may not exist, which can crash the whole test program. Such a test should stop there and say how many finds the level had.

`placeLevel()` waits for the level to hold ten finds and checks the result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it is written in, so on a timeout `placeLevel()` returns early and the calling test continues as if the level were ready. The tests call it as a plain statement, so the failure is recorded but nothing stops the test body.

What happens next depends on the test. If the level has 0 finds when the wait ends, `FindsAreHiddenStackedAndEachShowsOneOfFourLooks` and `TheBoneTurnsUpInFrontOfTheHero` both call `front()` on an empty container. That is undefined behaviour and probably a crash, which takes the remaining tests in the binary with it. `AReplayDrawsTheLooksAnew` does not call `front()`, but after a failed first placement it ends the level and places another, which can cost a second full wait; `waitFor` gives up only after 20 seconds. If only the second placement fails with 0 finds, `looks()` is empty and differs from `first`, so the `EXPECT_NE` passes without meaning anything. With 4 finds nothing crashes, but the later checks run on a half-built level.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the idiom `BundleSuite` documents for `requireLoaded()`. An emptiness check before each `front()` would leave the replay test and the 4-find case uncovered. Returning a bool from `placeLevel()` would need an assertion at each call as well and would move the failure away from the condition it describes. With the wrapper, both 0 and 4 finds end the test at the placement. A level that reaches 10 finds goes through the same steps as before.

The present failure text shows only that `waitFor` returned false, so I also stream the number of finds into the assertion. That separates a level that never started (0) from one that stalled partway (4). A comment on `placeLevel()` tells authors of further tests how to call it. The assertions that follow the placements stay as they are, and no new test case is needed, since the success path already runs through all four calls.

@@ -190,11 +190,14 @@
     engine::Mixer::instance().update();
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function
+  // only, and a test that went on would read finds the level does not have.
   void placeLevel() {
     level_ = std::make_shared<GameSceneGumiho>();
     Game::root->addChild(level_);
     Game::currentLevel = level_;
-    ASSERT_TRUE(waitFor([this] { tick(); }, [&] { return level_->finds().size() == 10; }));
+    ASSERT_TRUE(waitFor([this] { tick(); }, [&] { return level_->finds().size() == 10; }))
+        << "the level holds " << level_->finds().size() << " finds, not 10";
   }
   void endLevel() {
     Game::root->removeChildren(true);
@@ -214,7 +217,7 @@
 
 TEST_F(GumihoLevel, FindsAreHiddenStackedAndEachShowsOneOfFourLooks) {
   std::srand(11);
-  placeLevel();
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
   const auto& finds = level_->finds();
   auto* scene = finds.front()->parent();
   ASSERT_NE(scene, nullptr);
@@ -240,16 +243,16 @@
 
 TEST_F(GumihoLevel, AReplayDrawsTheLooksAnew) {
   std::srand(5);
-  placeLevel();
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
   const auto first = looks();
   endLevel();
-  placeLevel();
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
   EXPECT_NE(looks(), first);
 }
 
 // The hero digs where the bone turns up (after the fifth stroke): it must show in front of him.
 TEST_F(GumihoLevel, TheBoneTurnsUpInFrontOfTheHero) {
-  placeLevel();
+  ASSERT_NO_FATAL_FAILURE(placeLevel());
   auto* scene = level_->finds().front()->parent();
   ASSERT_NE(scene, nullptr);
   auto* hero = scene->childByName("tovu");
